An Error that is thrown while a file command is still showing its dialog or window is not reported to the user. The open and save dialogs, the template choice and the encryption window are all used outside the place that catches an Error and shows its message, so such a failure escapes into the menu handler and can end the program with unsaved work. Every file command should report an Error from any of its steps, once, in the usual message. Cancelling, the order of questions, and what follows a refused file should stay as they are.

The comment at the top of the file makes a promise: run is the one place where an Error is caught and shown, and every command goes through it. The code keeps only half of it. Most commands wrap just their final call on the document in run, and everything before that call, meaning dialogs and windows, happens outside. MenuItem_LXDTemplatesClick and MenuItem_EncryptionClick do not use run at all.

The encryption command is the clearest case. It makes the window if needed and calls m_form8->editEncryption(m_document) with nothing around it. That call reads the password from the database and stores it back through the document, and passwords live in SecretBytes, which uses locked memory. The Error type has the kind IoError for a system that refuses, among other things, a lock or memory. So a refused allocation there probably throws exactly the type that run is meant to catch.

What happens next depends on the caller. The window manager connects the menu entries to these functions through plain lambdas, so an Error that leaves MenuItem_EncryptionClick travels on into Qt's event handling. Qt does not support exceptions passing through its event loop, and the likely end is a terminated program. For a document editor that is the worst way to learn that a password could not be stored, because unsaved changes go with it.

The other commands have the same gap in smaller form. OpenDatabase calls m_dialogs.openDatabase before openWith starts its run. MenuItem_NewClick calls form5().choose first and enters run only for newDatabase. MenuItem_SaveAsClick and MenuItem_SaveAsTemplateClick evaluate the save dialog in the if condition and enter run in its body. I cannot say that today's dialogs throw an Error, but FileDialogs is an interface, and these commands should not depend on what its implementations do.

I want each command's whole body to be the function passed to run. Cancelling then becomes a plain return from the lambda, which ends the command without a message, just as the early return does today. The order of steps inside each body stays the same: the question about unsaved changes, then the dialog, then the document. No signature changes, so the menu connections and the close query keep working unmodified.

The alternative is to wrap each unprotected call in a run of its own. That needs more variables declared outside a lambda and assigned inside it, and every such variable needs a starting value that means "it failed". openWith already shows this awkwardness: result starts as Opened purely so that a reported failure does not look like a refusal. Repeating that trick for every dialog would make the commands harder to read and easy to get wrong.

Catching in the window manager's lambdas would be another option, but it would create a second place that turns an Error into a message, against the stated design. Widening run to catch every exception is also wrong here. An exception that is not an Error is deliberately left to the caller, and this work is about where run is applied, not about what it catches.

Once both callers of openWith run inside run, openWith no longer needs its own. It can compare open() directly with Document::OpenResult::Refused. If open() throws, control leaves openWith before the comparison, so MenuItem_NewClick is not reached, and the command's run shows the message. That is the outcome the Opened starting value secures today, now without the artificial value. It does make openWith depend on being called inside a run, so its comment has to say so.

Nesting needs some care, because OpenDatabase calls ConfirmSaveChanges, and openWith may call MenuItem_NewClick, while an outer run is active. Both report their own failures and return normally, so the outer run sees no exception and shows nothing more. A failed save during the question still gives one message and a false answer, after which the command returns. A failure in New after a refused open is likewise caught by New's own run and shown once.

Take the encryption command with a document that throws an Error of kind IoError while the setting is stored. Under the present lines the exception leaves editEncryption, then MenuItem_EncryptionClick, and nothing in either shows it. Under the new lines run catches it, the user sees the Error's text, and the function returns normally. The window is already held in m_form8, so the next click uses it again instead of making another.

For OpenDatabase(QString(), true), suppose the user picks "notes.lxd". If the document refuses that file, result is Refused today and New follows; with the new lines open() yields Refused and New follows as well. If the file is damaged and open() throws, both versions show one message and do not go on to New. If the dialog returns nothing, both return before the document is touched. Only a throw from the dialog itself differs: it escapes today and becomes a message afterwards.

The remaining state is safe when a step fails early. In MenuItem_LXDTemplatesClick the assignment to m_settings.DefTemplate comes after the choice, so a throw from choose leaves the setting at its old value. In MenuItem_NewClick newDatabase is reached only with a choice, and an empty choice still passes QString() while any other passes m_templatesFolder + *chosen. If constructing a window throws, the pointer assignment never happens, and the next use tries again.

The lambdas capture by reference or capture this, and run calls its function before it returns, so fileName, backup and the local file stay alive for as long as they are used. In OpenDatabase the inner lambda passed to openWith refers to file, which is local to the outer lambda; openWith finishes before that scope ends. The header comment also has to change, since it should now say that dialogs and windows belong inside run and how nested runs share the reporting.

Tests can pin this down with the interfaces that exist for scripting. A FileDialogs whose openDatabase throws an Error should lead to exactly one message and an unchanged document, and the same goes for saveDatabase in Save As and in saving a template. Another case should refuse a file, choose a template that makes newDatabase throw, and expect a single message from that failure. Cancelled dialogs should still produce no message, which guards against treating an early return as an error.

@@ -1,9 +1,11 @@
 /*
  * Puts the user's side around the document's open, new and save operations: the question about
  * unsaved changes, file dialogs, the template choice, and a message for each Error thrown. run is
- * the one place where an Error is caught and shown; every command goes through it. openWith leads
- * a refused open on to New. The template and encryption windows are made on first use with
- * m_parent as their Qt parent.
+ * the one place where an Error is caught and shown; every command runs inside it as a whole, its
+ * dialogs and windows included, so that an Error from any step is shown. Where one command calls
+ * another, the inner run shows the Error and the outer one sees only that the inner command ended.
+ * openWith leads a refused open on to New. The template and encryption windows are made on first
+ * use with m_parent as their Qt parent.
  */
 #include "app/file_commands.h"
 
@@ -67,47 +69,51 @@
 
 void FileCommands::OpenDatabase(const QString &fileName, bool askForFile)
 {
-    if (!ConfirmSaveChanges())
-        return;
-    QString file = fileName;
-    if (askForFile) {
-        const std::optional<QString> chosen = m_dialogs.openDatabase(m_parent);
-        if (!chosen)
+    run([&] {
+        if (!ConfirmSaveChanges())
             return;
-        file = *chosen;
-    }
-    // Without askForFile, fileName is opened as given.
-    openWith([&] { return m_document.open(file); });
+        QString file = fileName;
+        if (askForFile) {
+            const std::optional<QString> chosen = m_dialogs.openDatabase(m_parent);
+            if (!chosen)
+                return;
+            file = *chosen;
+        }
+        // Without askForFile, fileName is opened as given.
+        openWith([&] { return m_document.open(file); });
+    });
 }
 
 void FileCommands::openWith(const std::function<Document::OpenResult()> &open)
 {
-    // Starts as Opened, so an open that threw and was reported does not lead on to New.
-    Document::OpenResult result = Document::OpenResult::Opened;
-    run([&] { result = open(); });
-    // A refused file leaves an empty database; the user chooses what to start from.
-    if (result == Document::OpenResult::Refused)
+    // Called only inside a command's run: an open that throws ends that command and does not lead
+    // on to New. A refused file leaves an empty database; the user chooses what to start from.
+    if (open() == Document::OpenResult::Refused)
         MenuItem_NewClick();
 }
 
 void FileCommands::OpenBackup(const QString &backup)
 {
-    if (!ConfirmSaveChanges())
-        return;
-    openWith([&] { return m_document.recover(backup, QString()); });
+    run([&] {
+        if (!ConfirmSaveChanges())
+            return;
+        openWith([&] { return m_document.recover(backup, QString()); });
+    });
 }
 
 void FileCommands::MenuItem_NewClick()
 {
-    if (!ConfirmSaveChanges())
-        return;
-    const std::optional<QString> chosen =
-        form5().choose(QStringLiteral("Neue Datenbank"), m_templatesFolder, m_settings.DefTemplate);
-    if (!chosen)
-        return;
-    // An empty choice starts the database from no template file; any other is taken as a name in
-    // the templates folder.
-    run([&] { m_document.newDatabase(chosen->isEmpty() ? QString() : m_templatesFolder + *chosen); });
+    run([this] {
+        if (!ConfirmSaveChanges())
+            return;
+        const std::optional<QString> chosen = form5().choose(
+            QStringLiteral("Neue Datenbank"), m_templatesFolder, m_settings.DefTemplate);
+        if (!chosen)
+            return;
+        // An empty choice starts the database from no template file; any other is taken as a name
+        // in the templates folder.
+        m_document.newDatabase(chosen->isEmpty() ? QString() : m_templatesFolder + *chosen);
+    });
 }
 
 void FileCommands::MenuItem_SaveClick()
@@ -118,29 +124,39 @@
 void FileCommands::MenuItem_SaveAsClick()
 {
     // Save As asks for no confirmation first; cancelling the dialog does nothing.
-    if (const std::optional<QString> chosen = chooseSaveFile())
-        run([&] { m_document.saveAs(*chosen); });
+    run([this] {
+        if (const std::optional<QString> chosen = chooseSaveFile())
+            m_document.saveAs(*chosen);
+    });
 }
 
 void FileCommands::MenuItem_SaveAsTemplateClick()
 {
-    if (const std::optional<QString> chosen = m_dialogs.saveDatabase(m_parent, m_templatesFolder))
-        run([&] { m_document.saveAsTemplate(*chosen, m_templatesFolder); });
+    run([this] {
+        const std::optional<QString> chosen = m_dialogs.saveDatabase(m_parent, m_templatesFolder);
+        if (chosen)
+            m_document.saveAsTemplate(*chosen, m_templatesFolder);
+    });
 }
 
 void FileCommands::MenuItem_LXDTemplatesClick()
 {
-    if (const std::optional<QString> chosen = form5().choose(
-            QStringLiteral("Standard-Vorlage"), m_templatesFolder, m_settings.DefTemplate))
-        m_settings.DefTemplate = *chosen;
+    run([this] {
+        const std::optional<QString> chosen = form5().choose(
+            QStringLiteral("Standard-Vorlage"), m_templatesFolder, m_settings.DefTemplate);
+        if (chosen)
+            m_settings.DefTemplate = *chosen;
+    });
 }
 
 void FileCommands::MenuItem_EncryptionClick()
 {
-    // Made on first use and kept for later calls, parented to m_parent.
-    if (!m_form8)
-        m_form8 = new EncryptionWindow(m_parent);
-    m_form8->editEncryption(m_document);
+    run([this] {
+        // Made on first use and kept for later calls, also after an Error, parented to m_parent.
+        if (!m_form8)
+            m_form8 = new EncryptionWindow(m_parent);
+        m_form8->editEncryption(m_document);
+    });
 }
 
 } // namespace lexora
